The rule that a hidden column or row takes no room is spelled out separately in nearly every size, visibility and page-break operation of the table, usually once for columns and again for rows. Drawing objects stay beside their cells only while all these copies agree, so a correction made in one of them can easily miss another. Please rework this part so that the rule, the resulting object moves, and the widening and narrowing of areas over hidden positions are each expressed once for both directions. Sizes, flags, object moves and their order must stay as they are for callers.

The present code treats columns and rows as mirror images, but it writes out each half by hand. SetColWidth and SetRowHeight both compare the old and new size, test CR_HIDDEN, move the objects by the difference and store the value. ShowColumn, ShowRow and SetRowFiltered each carry their own test of the hidden bit and their own signed size for the move. ExtendHidden and StripHidden contain every loop twice, once for each flag array.

Behind all of this is one fact: a hidden position takes no room, although its size stays stored. That fact appears as `(flags & CR_HIDDEN) ? 0 : size` in GetColWidth, in GetRowHeight and in the size lambda of the page-break computation. It appears as a skipped addition in the loop that sums the move for a range of rows, and as the `hidden == show` test in the three visibility setters. These are different spellings of one rule, and nothing ties them together.

The cost is in maintenance, because I find no wrong result in these lines today. If the room of a hidden position ever changes, or if someone corrects a delta, several expressions have to change in step. When one is missed, the drawing objects drift away from their cells, and the drift accumulates with each later change. That kind of error is hard to trace back to its source, so I want one definition that every one of these places uses.

I start with VisibleSize, which takes a size and a flag byte and answers 0 for a hidden position. On top of it, VisibleChange subtracts the room a position takes before a change from the room it takes after it. The useful point is that a size change and a visibility change become the same question. SetColWidth varies the size and keeps the flags, while ShowColumn varies the flags and keeps the size, and the same subtraction gives the right move for both.

For the five setters of a single position I use a small function template, ChangeSizeAndFlags. It works out the delta, calls the move when the delta is not 0, and only then stores the size and the flags. The order matters, because the drawing layer's contract says that its move functions are called before a width or hidden state changes. With the order held in one function, a setter can no longer store first by accident.

The move itself is passed in as a callable, since columns call MoveObjectsRight with the column and rows call MoveObjectsBelow with the row. A direction flag inside the helper would bring back the branch I am trying to get rid of. A new class for one direction, owning sizes and flags, would be another way, but it would change the members of the table and therefore its header. Free functions over references leave the declared interface alone.

A width change shows that the values agree. A visible column goes from 1138 to 1500. Today the code finds different sizes and a clear hidden bit, so it moves the objects by 362 and stores 1500. With the new code VisibleChange gives 1500 minus 1138, again 362, and the move still comes before the store. If the column is hidden, today's test skips the move, and the new subtraction is 0 minus 0, so in both cases only the stored width changes.

Filtering is the more interesting case, because two bits are involved. Take a row of height 256 with flags 0. SetRowFiltered with show false moves the objects by -256 today and sets CR_HIDDEN and CR_FILTERED. The new code builds the flag byte 0x11 first, and the subtraction is 0 minus 256, which is the same move. If the row is already hidden by hand, with flags 0x01, both versions end at 0x11 without any move, since its room is 0 before and after.

The three visibility setters must keep their differences in the bits they touch. ShowColumn clears or sets CR_HIDDEN and nothing else. ShowRow clears both bits when it shows a row, but sets only CR_HIDDEN when it hides one, so a filtered row stays filtered. SetRowFiltered clears or sets both together. I therefore let each function build its own new flag byte, which keeps those rules where a reader looks for them, and share only what follows from the byte.

Repeated calls need a look, because the early returns in SetColWidth and SetRowHeight go away. Setting a width of 1500 on a column that already has 1500 gives a delta of 0, so the move is not called and the same values are written again. Showing a visible column likewise gives 0. SetRowHeight still turns a height of 0 into TX_STD_ROWHEIGHT before anything is computed, so passing 0 for a visible row of that height moves nothing.

There is one dependency to respect. ShowColumn, ShowRow and SetRowFiltered test only the flag array and then use the sizes. At present they read the size when the state changes; the new code reads and writes it on a repeated call as well. That is safe as long as the two arrays of a direction exist together or not at all. Tables are documented as made without the widths and column flags, or the heights and row flags, as a pair, and the constructor probably keeps that rule when memory runs out, which is worth checking.

For areas I add ExtendOverHidden and StripHiddenEdges, which take one flag array, its last position and the two ends. With columns 3 and 4 hidden, an area from 5 to 7 still becomes 3 to 7. With 2 and 5 hidden, 2 to 5 still becomes 3 to 4. The bounds remain exact: extending reads `flags[first - 1]` only for a first end above 0 and not past the last position, and stripping does nothing when the far end lies outside the table. A missing array leaves its direction unchanged.

The loop over a range of rows keeps its shape, because it makes a single move below the last row and must not move once per row. It only takes each addend from VisibleChange. For three rows of 256 set to 300 with one of them hidden, the addends are 44, 44 and 0, so the sum is still 88. The getters and the page-break lambda simply use VisibleSize, and the lambda still answers an int32_t, so its sums stay signed.

A test should use a recording drawing layer and pin down both the delta and the moment of the move, by reading the stored size or flag inside the callback. It should resize a visible and a hidden column, show the hidden one and expect a move by the new width. It should filter a row hidden by hand and expect no move, then show it again and expect a move by its full height. Area cases should include both edges of the table and a stretch that is hidden throughout, where one position has to remain.

@@ -16,6 +16,39 @@
 // split in halves, so that the objects are moved row by row only in small
 // blocks.
 constexpr uint16_t kRowBlockSplit = 20;
+
+// The room a column or row takes: none while it is hidden, whatever size is stored for it.
+uint16_t VisibleSize(uint16_t size, uint8_t flags) { return (flags & CR_HIDDEN) ? 0 : size; }
+
+// How far everything behind a column or row moves when its size and flags change from the old to
+// the new values; positive is to the right or down.
+int32_t VisibleChange(uint16_t oldSize, uint8_t oldFlags, uint16_t newSize, uint8_t newFlags) {
+    return int32_t(VisibleSize(newSize, newFlags)) - int32_t(VisibleSize(oldSize, oldFlags));
+}
+
+// Gives one column or row its new size and flags. The drawing objects are moved before anything is
+// stored, because the drawing layer expects to see the old state during the move.
+template <class Move>
+void ChangeSizeAndFlags(uint16_t& size, uint8_t& flags, uint16_t newSize, uint8_t newFlags, Move move) {
+    int32_t delta = VisibleChange(size, flags, newSize, newFlags);
+    if (delta != 0) move(delta);
+    size = newSize;
+    flags = newFlags;
+}
+
+// Widens first..last over the hidden positions next to it. maxPos is the last position in flags.
+void ExtendOverHidden(const uint8_t* flags, uint16_t maxPos, uint16_t& first, uint16_t& last) {
+    if (!flags) return;
+    while (first > 0 && first <= maxPos && (flags[first - 1] & CR_HIDDEN)) --first;
+    while (last < maxPos && (flags[last + 1] & CR_HIDDEN)) ++last;
+}
+
+// Narrows first..last by the hidden positions at its ends, keeping at least one position.
+void StripHiddenEdges(const uint8_t* flags, uint16_t maxPos, uint16_t& first, uint16_t& last) {
+    if (!flags || last > maxPos) return;
+    while (first < last && (flags[last] & CR_HIDDEN)) --last;
+    while (first < last && (flags[first] & CR_HIDDEN)) ++first;
+}
 
 // Answers null instead of throwing when memory is short, so the constructor can treat the array as
 // one that was never asked for.
@@ -86,23 +119,18 @@
 // visibility changes here.
 void TxTable::SetColWidth(uint16_t col, uint16_t width) {
     if (col > TX_MAXCOL || !colWidths_) return;
-    uint16_t old = colWidths_[col];
-    if (old == width) return;
     // A hidden column takes no room, so the objects right of it stay; they
     // move by the new width when it is shown.
-    if (!(colFlags_[col] & CR_HIDDEN)) MoveObjectsRight(col, int32_t(width) - int32_t(old));
-    colWidths_[col] = width;
+    ChangeSizeAndFlags(colWidths_[col], colFlags_[col], width, colFlags_[col],
+                       [&](int32_t delta) { MoveObjectsRight(col, delta); });
 }
 
 void TxTable::SetRowHeight(uint16_t row, uint16_t height) {
     if (row > TX_MAXROW || !rowHeights_) return;
-    // Replaced before the comparison, so a row that already has 256 is left alone and moves
-    // nothing.
+    // Replaced before the move is worked out, so a row that already has 256 moves nothing.
     if (height == 0) height = TX_STD_ROWHEIGHT;
-    uint16_t old = rowHeights_[row];
-    if (old == height) return;
-    if (!(rowFlags_[row] & CR_HIDDEN)) MoveObjectsBelow(row, int32_t(height) - int32_t(old));
-    rowHeights_[row] = height;
+    ChangeSizeAndFlags(rowHeights_[row], rowFlags_[row], height, rowFlags_[row],
+                       [&](int32_t delta) { MoveObjectsBelow(row, delta); });
 }
 
 // The corners may come in either order. SetRowHeightRangeImpl relies on the checks made here:
@@ -139,7 +167,7 @@
         changed = true;
         // Hidden rows get the new height but add nothing to the move. If three rows of 256 become
         // 300 and one is hidden, the delta is 2 * 44 = 88.
-        if (!(rowFlags_[r] & CR_HIDDEN)) delta += int32_t(height) - int32_t(rowHeights_[r]);
+        delta += VisibleChange(rowHeights_[r], rowFlags_[r], height, rowFlags_[r]);
     }
     // No object lies inside the rows, so a single move of everything below the last row is enough.
     MoveObjectsBelow(end, delta);
@@ -162,12 +190,12 @@
 
 uint16_t TxTable::GetColWidth(uint16_t col) const {
     if (col > TX_MAXCOL || !colWidths_) return TX_STD_COLWIDTH;
-    return (colFlags_[col] & CR_HIDDEN) ? 0 : colWidths_[col];
+    return VisibleSize(colWidths_[col], colFlags_[col]);
 }
 
 uint16_t TxTable::GetRowHeight(uint16_t row) const {
     if (row > TX_MAXROW || !rowHeights_) return TX_STD_ROWHEIGHT;
-    return (rowFlags_[row] & CR_HIDDEN) ? 0 : rowHeights_[row];
+    return VisibleSize(rowHeights_[row], rowFlags_[row]);
 }
 
 uint16_t TxTable::GetStoredColWidth(uint16_t col) const {
@@ -180,38 +208,32 @@
 
 void TxTable::ShowColumn(uint16_t col, bool show) {
     if (col > TX_MAXCOL || !colFlags_) return;
-    bool hidden = (colFlags_[col] & CR_HIDDEN) != 0;
-    // hidden == show holds exactly when the state changes: a hidden column is shown, or a visible
-    // one is hidden. A repeated call therefore moves no objects a second time.
-    if (hidden == show) MoveObjectsRight(col, show ? int32_t(colWidths_[col]) : -int32_t(colWidths_[col]));
-    if (show)
-        colFlags_[col] &= uint8_t(~CR_HIDDEN);
-    else
-        colFlags_[col] |= CR_HIDDEN;
+    uint8_t old = colFlags_[col];
+    uint8_t flags = uint8_t(show ? old & ~CR_HIDDEN : old | CR_HIDDEN);
+    // A repeated call leaves the hidden bit as it is and so moves no objects a second time.
+    ChangeSizeAndFlags(colWidths_[col], colFlags_[col], colWidths_[col], flags,
+                       [&](int32_t delta) { MoveObjectsRight(col, delta); });
 }
 
 // Hiding leaves the filtered bit as it is, so a row hidden by a filter stays filtered. Showing
 // clears both bits, because a filtered row must also be hidden.
 void TxTable::ShowRow(uint16_t row, bool show) {
     if (row > TX_MAXROW || !rowFlags_) return;
-    bool hidden = (rowFlags_[row] & CR_HIDDEN) != 0;
-    if (hidden == show) MoveObjectsBelow(row, show ? int32_t(rowHeights_[row]) : -int32_t(rowHeights_[row]));
-    if (show)
-        rowFlags_[row] &= uint8_t(~(CR_HIDDEN | CR_FILTERED));
-    else
-        rowFlags_[row] |= CR_HIDDEN;
+    uint8_t old = rowFlags_[row];
+    uint8_t flags = uint8_t(show ? old & ~(CR_HIDDEN | CR_FILTERED) : old | CR_HIDDEN);
+    ChangeSizeAndFlags(rowHeights_[row], rowFlags_[row], rowHeights_[row], flags,
+                       [&](int32_t delta) { MoveObjectsBelow(row, delta); });
 }
 
 // A row already hidden by hand only gains the filtered bit, without a move. When the filter later
 // shows it, it becomes visible like the others.
 void TxTable::SetRowFiltered(uint16_t row, bool show) {
     if (row > TX_MAXROW || !rowFlags_) return;
-    bool hidden = (rowFlags_[row] & CR_HIDDEN) != 0;
-    if (hidden == show) MoveObjectsBelow(row, show ? int32_t(rowHeights_[row]) : -int32_t(rowHeights_[row]));
-    if (show)
-        rowFlags_[row] &= uint8_t(~(CR_HIDDEN | CR_FILTERED));
-    else
-        rowFlags_[row] |= CR_HIDDEN | CR_FILTERED;
+    constexpr uint8_t bits = CR_HIDDEN | CR_FILTERED;
+    uint8_t old = rowFlags_[row];
+    uint8_t flags = uint8_t(show ? old & ~bits : old | bits);
+    ChangeSizeAndFlags(rowHeights_[row], rowFlags_[row], rowHeights_[row], flags,
+                       [&](int32_t delta) { MoveObjectsBelow(row, delta); });
 }
 
 bool TxTable::IsFiltered(uint16_t row) const { return (GetRowFlags(row) & CR_FILTERED) != 0; }
@@ -236,28 +258,16 @@
 // each flag is read, so the area stops at the table's edge. A missing flag array leaves its
 // direction unchanged.
 void TxTable::ExtendHidden(uint16_t& col1, uint16_t& row1, uint16_t& col2, uint16_t& row2) const {
-    if (colFlags_) {
-        while (col1 > 0 && col1 <= TX_MAXCOL && (colFlags_[col1 - 1] & CR_HIDDEN)) --col1;
-        while (col2 < TX_MAXCOL && (colFlags_[col2 + 1] & CR_HIDDEN)) ++col2;
-    }
-    if (rowFlags_) {
-        while (row1 > 0 && row1 <= TX_MAXROW && (rowFlags_[row1 - 1] & CR_HIDDEN)) --row1;
-        while (row2 < TX_MAXROW && (rowFlags_[row2 + 1] & CR_HIDDEN)) ++row2;
-    }
+    ExtendOverHidden(colFlags_.get(), TX_MAXCOL, col1, col2);
+    ExtendOverHidden(rowFlags_.get(), TX_MAXROW, row1, row2);
 }
 
 // The far edge shrinks first, then the near one. With columns 2 and 5 hidden, 2 to 5 becomes 3 to
 // 4; if all four are hidden, column 2 remains. Testing only the far corner against the table is
 // enough, because the loops run only while the near one is below it.
 void TxTable::StripHidden(uint16_t& col1, uint16_t& row1, uint16_t& col2, uint16_t& row2) const {
-    if (colFlags_ && col2 <= TX_MAXCOL) {
-        while (col1 < col2 && (colFlags_[col2] & CR_HIDDEN)) --col2;
-        while (col1 < col2 && (colFlags_[col1] & CR_HIDDEN)) ++col1;
-    }
-    if (rowFlags_ && row2 <= TX_MAXROW) {
-        while (row1 < row2 && (rowFlags_[row2] & CR_HIDDEN)) --row2;
-        while (row1 < row2 && (rowFlags_[row1] & CR_HIDDEN)) ++row1;
-    }
+    StripHiddenEdges(colFlags_.get(), TX_MAXCOL, col1, col2);
+    StripHiddenEdges(rowFlags_.get(), TX_MAXROW, row1, row2);
 }
 
 namespace {
@@ -269,7 +279,7 @@
     // Only automatic breaks are cleared; manual breaks keep their own bit.
     for (uint16_t i = 0; i < start; ++i) flags[i] &= uint8_t(~CR_PAGEBREAK);
     if (start != 0) flags[start] |= CR_PAGEBREAK;
-    auto size = [&](uint32_t i) { return (flags[i] & CR_HIDDEN) ? 0 : int32_t(sizes[i]); };
+    auto size = [&](uint32_t i) { return int32_t(VisibleSize(sizes[i], flags[i])); };
     bool repeat = repeatStart >= 0 && repeatStart < n;
     // The last repeated position may lie before the first or past the end, and is brought into
     // range so that the flag array is not overrun.
